The records screen tests repeat their preparation. The full table of widest records is built by the same loop in two tests, and three tests each clear the frame and draw the board by hand. Each drawing test must also remember to check that the built-in font exists before it dereferences it. A new case has to copy all of this, and a forgotten check or a stale frame would mislead. Please state the shared preparation once, so that each test shows mainly what it examines. Every present expectation must stay as strict as it is.

These tests are sound in what they check, but a good part of their text is preparation that recurs almost word for word. The loop over RecordsTable::kMaxRecords that alternates Record::kMaxLevel and Record::kMinLevel appears once filling a vector for the column test and once filling a RecordsTable for the drawing test. Both mean the same board, yet nothing ties them together, so a change to one could leave the other checking a different worst case.

The second repetition is the drawing itself. Three tests call frame.Fill(kBackdrop) and then RecordsBoardView(*font).Draw(frame, board). The fill is not decoration: the view draws over a title that it dims, so a second drawing on an unfilled frame would start from the first one's result. In the loop over cursors, a missing fill would give a count of changed pixels around the panel that depends on the previous iteration.

The third is the font guard. The fixture holds a std::optional<MenuFont> from MenuFont::BuiltIn(), which is empty when the program was built without the letters, and each of the three tests begins with ASSERT_TRUE(font). The dereference inside the test is safe only because of that line. A fourth test that omits it would dereference an empty optional, which is undefined behaviour instead of a readable failure.

For the guard I use the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE(font) there has the same effect as the line at the top of each body, and it covers tests added later. Putting it in the constructor is not an option, because the ASSERT macros return from a void function and do not compile in a constructor.

For drawing I add a fixture member, Show, that fills the frame and draws the board. The constructor also fills the frame today, but each drawing is already preceded by its own fill, so that first fill has no effect on any result. With Show in place it would only suggest that a test may draw without filling, so I drop it and leave the constructor with the font alone.

The widest board becomes a free function, FullOfWidest, returning a vector. A vector is the right common form because ExpectReadableColumns takes one directly, while the drawing test needs a table. A helper that returned a RecordsTable would force the column test to copy records back out of Records(), and it would tie a pure layout check to the table's insertion rules.

The step from vector to table is then its own function, TableOf, which also serves the other two drawing tests. Each of them inserts records and asserts that Insert returns nothing, meaning that the record entered and pushed none out. TableOf keeps that check for each record. It has to be EXPECT_FALSE instead of ASSERT_FALSE, since the function returns a value. A refused record still fails the test; the difference is that the test carries on and may report further failures after the first.

Take the widest board as an example. RecordsTable::kMaxRecords is 10, so the present loops produce levels 99999, -99999, 99999 and so on, ending with -99999 at index 9. FullOfWidest yields the same ten records in the same order. They all share the score Record::kMaxScore, and a table keeps the older of two equal scores ahead, so TableOf leaves them in that order, just as the direct insertion does. The cursor positions 0 and 9 therefore land on the same rows as before.

The chosen-row test gives another example. It inserts scores 400, 399, 398 and 397 today. I collect those four records in a vector and pass it to TableOf, which enters them in the same sequence, so the board again starts on the 400 record. On each of the four passes Show repaints the frame before RowsOf looks for yellow, so the expected step of 13 rows is measured on a clean picture, as now. The single-record test becomes TableOf({kip}), with the same score of 40 and best of 52.

The last test also counts four colours on the panel's face, spelling out test::CountIn, the face rectangle and the Rgb565 conversion every time. A small member, CountOnFace, takes the 0xRRGGBB colour and does the rest. The conversion matters because the frame is 5-6-5: passing MenuPainter::kText unconverted would compile and simply count nothing. RowsOf answers a different question, namely which rows hold a colour, so I leave it as it is.

I considered going further and turning the drawing tests into one parameterised test, but they ask different things: whether the panel's edge is whole, where the yellow row stands, and exact pixel counts. Merging them would hide those intentions to save a few lines. I also keep the notice of eighty letters and its comment inside the test that uses it, because that is the case itself and not shared preparation.

No new test is needed, since the work changes how cases are prepared and not what they claim. What has to hold is that each expectation keeps its operands: the edge and the dimmed surroundings, the 13-row step, and the four counts compared with c.help, c.text, c.yellow and c.headings. The insertion check must stay on each record too, because a silently refused record would leave a shorter board that could pass the edge check too easily.

@@ -25,6 +25,26 @@
 {
     return {"ZZZ",        Record::kMaxScore,     Record::kMaxHeight, level, Record::kMaxCoins,
             "2026-12-28", Record::kSlowestSpeed, "game.rec"};
+}
+
+// A full board of the widest records, the highest and the lowest level in turn.
+std::vector<Record> FullOfWidest()
+{
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < RecordsTable::kMaxRecords; ++i) {
+        records.push_back(Widest(i % 2 == 0 ? Record::kMaxLevel : Record::kMinLevel));
+    }
+    return records;
+}
+
+// The table of `records`, each of which has to enter without pushing another out.
+RecordsTable TableOf(const std::vector<Record>& records)
+{
+    RecordsTable table;
+    for (const Record& record : records) {
+        EXPECT_FALSE(table.Insert(record));
+    }
+    return table;
 }
 
 // Ten records of the heights a player reaches, the `slowed`-th (if any) below full speed.
@@ -138,11 +158,7 @@
 {
     // Two boxes 3 pixels apart leave a clear column between the rings of their letters, however
     // the values line up.
-    std::vector<Record> widest;
-    for (std::size_t i = 0; i < RecordsTable::kMaxRecords; ++i) {
-        widest.push_back(Widest(i % 2 == 0 ? Record::kMaxLevel : Record::kMinLevel));
-    }
-    ExpectReadableColumns(widest, 3, 1);
+    ExpectReadableColumns(FullOfWidest(), 3, 1);
     // One large height among everyday records widens its column and keeps the others apart.
     std::vector<Record> one = Everyday(std::nullopt);
     one[0].score = Record::kMaxScore;
@@ -152,7 +168,23 @@
 
 class RecordsBoardViewTest : public ::testing::Test {
 protected:
-    RecordsBoardViewTest() : font(MenuFont::BuiltIn()) { frame.Fill(kBackdrop); }
+    RecordsBoardViewTest() : font(MenuFont::BuiltIn()) {}
+
+    // No test runs without the letters.
+    void SetUp() override { ASSERT_TRUE(font); }
+
+    // Draws the board over a fresh backdrop, whatever the frame held before.
+    void Show(const RecordsBoard& board)
+    {
+        frame.Fill(kBackdrop);
+        RecordsBoardView(*font).Draw(frame, board);
+    }
+
+    // The pixels of `colour` (0xRRGGBB) on the panel's face.
+    int CountOnFace(std::uint32_t colour) const
+    {
+        return test::CountIn(frame, test::FaceOf(RecordsBoardView::PanelBox()), Rgb565(colour));
+    }
 
     // The top and bottom rows holding pixels of `colour` on the panel's face.
     std::pair<int, int> RowsOf(std::uint32_t colour) const
@@ -175,13 +207,9 @@
 
 TEST_F(RecordsBoardViewTest, AFullTableOfTheWidestRecordsStaysInsideThePanel)
 {
-    ASSERT_TRUE(font);
     const TRect box = RecordsBoardView::PanelBox();
     ASSERT_TRUE(test::Inside(box, 320, 240));
-    RecordsTable table;
-    for (std::size_t i = 0; i < RecordsTable::kMaxRecords; ++i) {
-        ASSERT_FALSE(table.Insert(Widest(i % 2 == 0 ? Record::kMaxLevel : Record::kMinLevel)));
-    }
+    const RecordsTable table = TableOf(FullOfWidest());
     for (std::size_t cursor : {std::size_t{0}, RecordsTable::kMaxRecords - 1}) {
         SCOPED_TRACE(cursor);
         RecordsBoard board(table);
@@ -189,8 +217,7 @@
             board.Handle(MenuCommand::Down);
         }
         board.SetNotice(std::string(80, 'W'));  // far wider than the frame
-        frame.Fill(kBackdrop);
-        RecordsBoardView(*font).Draw(frame, board);
+        Show(board);
         EXPECT_EQ(test::BrokenEdge(frame, box), "");
         EXPECT_EQ(test::ChangedOutside(frame, box, kDimmedBackdrop), 0)
             << "the title dimmed around the panel, nothing drawn over it";
@@ -199,17 +226,15 @@
 
 TEST_F(RecordsBoardViewTest, TheChosenRowIsYellowAndFollowsTheCursor)
 {
-    ASSERT_TRUE(font);
-    RecordsTable table;
+    std::vector<Record> records;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_FALSE(table.Insert({"KIP", 400 - i, 400 - i, 1, 3, "2026-12-11", 100, "k.rec"}));
-    }
-    RecordsBoard board(table);
+        records.push_back({"KIP", 400 - i, 400 - i, 1, 3, "2026-12-11", 100, "k.rec"});
+    }
+    RecordsBoard board(TableOf(records));
     int before = -1;
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        frame.Fill(kBackdrop);
-        RecordsBoardView(*font).Draw(frame, board);
+        Show(board);
         const auto [top, bottom] = RowsOf(MenuPainter::kChosen);
         EXPECT_LE(bottom - top, MenuFont::kHeight) << "one row in yellow";
         if (row > 0) {
@@ -225,10 +250,8 @@
 
 TEST_F(RecordsBoardViewTest, ShowsTheRowsTheHelpTheNoticeAndAnEmptyTable)
 {
-    ASSERT_TRUE(font);
-    RecordsTable one;
     const Record kip{"KIP", 40, 52, 0, 3, "2026-12-11", 100, "k.rec"};
-    ASSERT_FALSE(one.Insert(kip));
+    const RecordsTable one = TableOf({kip});
     // The only row, under the cursor, in yellow; its columns and their headings, without the
     // speed of a game at full speed.
     const auto spans = RecordsBoardView::Layout(one.Records());
@@ -262,14 +285,12 @@
         SCOPED_TRACE(std::string(c.help) + " / " + c.notice);
         RecordsBoard board(c.table);
         board.SetNotice(c.notice);
-        frame.Fill(kBackdrop);
-        RecordsBoardView(*font).Draw(frame, board);
-        const TRect face = test::FaceOf(RecordsBoardView::PanelBox());
-        EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kBevelLight)),
+        Show(board);
+        EXPECT_EQ(CountOnFace(MenuPainter::kBevelLight),
                   test::LitPixels(*font, c.help, MenuPainter::kBevelLight));
-        EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kText)), c.text);
-        EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kChosen)), c.yellow);
-        EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kHeading)), c.headings);
+        EXPECT_EQ(CountOnFace(MenuPainter::kText), c.text);
+        EXPECT_EQ(CountOnFace(MenuPainter::kChosen), c.yellow);
+        EXPECT_EQ(CountOnFace(MenuPainter::kHeading), c.headings);
     }
 }
 
